The page marking takes text for markup in places where a browser does not. A title such as "The <style> tag", or sample markup in a textarea, is scanned as if it held real elements. A custom element such as <style-guide> or <script-loader> passes for a style or script element, and a script that mentions "</scripts>" is cut short there.

Treat the content of title and textarea elements as text, and tell element names apart in full, in start tags and end tags alike. Otherwise the page text, its style nonces and the collected inline scripts can be wrong.

The scan decides what is an element from two things: the name that read_start_tag returns, and the position where the content of a script or style element ends. Every other start tag is jumped over as a tag, and scanning resumes right behind it. That is correct for a div, but not for title and textarea, whose content HTML defines as text up to the matching end tag.

Take `<title>The <style> tag</title><style>a{}</style>`. Today the title tag is passed and the next "<" is the one in the title text, which reads as a start tag named "style". MarkedPage promises a nonce for every inline style element, so this piece of title text is treated as one. The search for "</style" then runs to the end tag of the real style element, which is swallowed as content and never gets a nonce of its own. With title treated as a text element, the scan goes from the title's start tag straight to "</title>", and the real style element is the first one found.

Adding title and textarea to the condition is not enough, because the name loop reads only letters and digits. `<title-bar>` comes back as "title" with an attribute named "-bar". That is harmless while title means nothing to the scan, but it would hide the content of such an element once title counts as text. The same flaw already bites today: `<style-guide>` is read as "style", so it qualifies for a nonce, and `<script-loader>` without a src has its content collected as a script. I therefore let a name run until white space, "/" or ">", as HTML does. The rule that a letter or digit must come first stays, so "</p>" and "<!doctype html>" still give an empty name.

End tags need the same precision. The present search accepts any occurrence of "</" plus the name, whatever follows. For `<script>var t = "</scripts>";</script>` it stops at "</scripts", and the inline_scripts entry is `var t = "`. A hash of that text cannot match what the browser runs. The new find_end_tag checks the character behind the name and searches on if the name is longer, so the entry becomes `var t = "</scripts>";`. Both directions share ends_tag_name, so start and end tags cannot disagree about where a name stops.

I considered skipping title and textarea in a branch of their own. The existing path already finds the content end and continues from there, and the line that collects a script checks for the name "script" itself. Widening the condition through has_text_content is therefore enough, and there is one place that says which elements hold text. I leave noscript out, because its content is markup when scripting is off and its style elements still matter then.

If the page stops directly after "</script", find_end_tag still accepts that as the end tag, as the present search does. Without any end tag the content runs to the end of the page, and this now holds for title and textarea as well, which matches how a browser reads an unclosed one. A self-closing `<title/>` inside inline SVG would be read as open, however. It is probably absent from the built entry document, but that is worth checking.

The return type and the signature of mark_html_page stay as they are, so the call in main.cpp needs nothing. The output changes for pages with the constructs above, and for malformed tags that have other characters directly behind the name, such as `<style="x">`, which no longer count as style elements.

Tests should pin down a title and a textarea containing "<style>" and "<script>", each followed by a real element that must still be handled. They should also cover `<style-guide>` and `<title-bar>` passing through unchanged with a style element after them, a script containing "</scripts>", and end tags written as "</SCRIPT >", which must still close the element.

@@ -2,7 +2,8 @@
  * One forward scan over a copy of the page finds its script and style elements. Start tags are
  * parsed just far enough to know their name, attribute names and extent; attribute values are
  * skipped. Style tags are edited in place during the scan, so positions after an insertion must be
- * shifted, while script text is copied out unchanged.
+ * shifted, while script text is copied out unchanged. The contents of title and textarea elements
+ * are text as well, and are passed over.
  */
 #include "html_marking.h"
 
@@ -37,6 +38,33 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+bool ends_tag_name(char c)
+{
+    return is_space(c) || c == '/' || c == '>';
+}
+
+// The position of the first end tag of the element `name` at or after `from`. The whole name must
+// match: "</scripts>" does not end a script element.
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t from)
+{
+    std::string const opening = str_cat("</", name);
+    std::size_t at = find_ignoring_case(text, opening, from);
+    while (at != std::string_view::npos) {
+        std::size_t const after = at + opening.size();
+        // A page that stops right after the name counts as closing the element.
+        if (after == text.size() || ends_tag_name(text[after]))
+            break;
+        at = find_ignoring_case(text, opening, after);
+    }
+    return at;
+}
+
+// Whether the content of the element is text up to its end tag, so that a "<" in it starts no tag.
+bool has_text_content(std::string_view name)
+{
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
 // Names are stored in lower case. An empty name means that no letter or digit followed the "<", as
 // in "</p>" or "<!doctype html>". Both positions are offsets into the scanned text; for "<style>"
 // at 0, name_end is 6 and end is 7.
@@ -52,8 +80,12 @@
 {
     StartTag tag;
     std::size_t i = at + 1;
-    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])))
-        tag.name.push_back(lower(text[i++]));
+    // After its first character a name can hold others than letters and digits: "<style-guide>" is
+    // a custom element, not a style element.
+    if (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && !ends_tag_name(text[i]))
+            tag.name.push_back(lower(text[i++]));
+    }
     tag.name_end = i;
     while (i < text.size() && text[i] != '>') {
         if (is_space(text[i]) || text[i] == '/') {
@@ -103,7 +135,7 @@
             continue;
         }
         StartTag const tag = read_start_tag(text, at);
-        if (tag.name != "script" && tag.name != "style") {
+        if (!has_text_content(tag.name)) {
             // Jumping past the whole tag keeps a "<" inside an attribute value from being read as
             // markup.
             at = tag.name.empty() ? at + 1 : tag.end;
@@ -121,7 +153,7 @@
         }
         // Searching for the end tag starts at the content; without one, the content runs to the
         // end of the page.
-        std::size_t const close = find_ignoring_case(text, str_cat("</", tag.name), content_start);
+        std::size_t const close = find_end_tag(text, tag.name, content_start);
         std::size_t const content_end = close == std::string::npos ? text.size() : close;
         if (tag.name == "script" && !has_attribute(tag, "src"))
             marked.inline_scripts.push_back(text.substr(content_start, content_end - content_start));
